LinkStatusName knows only some of the SNMP error statuses that RFC 3416 defines. tooBig (1), badValue (3), readOnly (4), noAccess (6) and authorizationError (16) all come back as "genErr", so text built from the name cannot tell them from a real general error. Please have each of these five numbers give its RFC 3416 name. Numbers outside 0 through 18 should keep giving "genErr", and the names returned today for the other statuses must stay the same. Naming a status must not make it an acceptable refusal: LinkRefusalStatusAllowed keeps its present answers.

LinkStatusName is a switch from a status number to a string literal, with "genErr" as the value after the switch. It has cases for thirteen statuses. RFC 3416 numbers its error statuses from 0 through 18, which makes nineteen. Of the six without a case, one is LINK_STATUS_GEN_ERR, and the present comment explains that it deliberately shares the fallback with unknown numbers. The other five are 1, 3, 4, 6 and 16, and nothing in the function distinguishes them from a number that means nothing at all.

The fallback makes this gap misleading. A null result would tell a caller that the number has no name, but "genErr" is itself a valid status name. Someone who reads it for status 6 concludes that a general error occurred, when the number actually says noAccess. The function is right to always return something printable, so I want to keep the fallback and reduce what reaches it to numbers that RFC 3416 does not define.

For an example, LinkStatusName(6) today matches no case, leaves the switch and returns "genErr", exactly as LinkStatusName(5) and LinkStatusName(99) do. With the new case, 6 returns "noAccess". The value 5 still returns "genErr", now from its own case, and 99 still returns "genErr" from the line after the switch. In the same way, 16 changes from "genErr" to "authorizationError".

The header declares LINK_STATUS_* constants for the statuses that the link itself works with, and the five missing numbers are not among them. I do not want to extend that public set just to spell some names, because a constant there suggests that the write relay may return the status. Bare numbers in the switch would work, but they would look odd beside the named cases. I therefore define five constexpr int constants in an anonymous namespace at the top of this source file. Their SNMP_STATUS_ prefix separates them from the link's own statuses, and no other file can come to depend on them.

I also consider an array of names indexed by the status. The numbers are dense, so it would be compact, but it would need a bounds check that handles negative values, and it would tie each name to its position rather than to a constant. The neighbouring functions use switches, and a switch also makes the compiler reject a duplicate number. Staying with that form keeps the change small and in the style of the file.

The order of the cases deserves attention too. At present they run 0, 2, 7, 8, 11, 13, 14, 15 and then go back to 9, 10, 12 before 17 and 18. With that order it is hard to see which numbers are absent. Since I am filling the gaps anyway, I put the cases in number order, so that the sequence from 0 through 18 can be checked by eye against the RFC. The order of distinct case labels has no effect on the result, so wrongEncoding, wrongValue and inconsistentValue keep their names after they move.

LINK_STATUS_GEN_ERR gets a case of its own for the same reason. It does not change the result for 5, but it separates two meanings: 5 is a status the function knows, whereas 99 is one it does not. The present comment says that LINK_STATUS_GEN_ERR has no case, which would become false, so it has to be rewritten. The general comment above LinkCommandName remains true, and I extend it to say which range of statuses has names.

LinkRefusalStatusAllowed needs care because it answers a different question. A name says what a number means, while that function decides whether a subagent may give the status when it refuses a write. Its comment already points out that commitFailed and undoFailed give 0 although they are real statuses. The five newly named ones belong in the same group, so I add them to that comment and leave the code of the function alone. Otherwise a later reader might take the longer list of names as a reason to accept more refusals.

The effect on callers is limited to the returned text. The probe tool's message text checks LinkRefusalStatusAllowed before it asks for a name, so the five statuses do not reach LinkStatusName by that path. The signature and the lifetime of the result do not change either, because the new names are string literals like the present ones. Any code that compares the result with "genErr" to recognise an unsupported status would notice the difference, but that would be a fragile test, since 5 gives the same string. It is still worth checking for such a comparison.

A test should pin down all five new names by number, since a wrong value in one of the private constants is the most likely mistake. It should also check that 5 gives "genErr", and that -1, 19 and 99 do too, which fixes both ends of the range. The three names whose cases move, for 9, 10 and 12, are worth checking as well. Finally, LinkRefusalStatusAllowed should give 0 for 1, 3, 4, 6 and 16, so that naming a status and allowing it stay separate.

@@ -3,11 +3,24 @@
 
 #include "protocol/link_message.h"
 
+namespace {
+
+// The RFC 3416 error statuses that the link has no use for itself. They are here only to be named;
+// the statuses that the write relay returns are the LINK_STATUS_* constants of the header.
+constexpr int SNMP_STATUS_TOO_BIG = 1;
+constexpr int SNMP_STATUS_BAD_VALUE = 3;
+constexpr int SNMP_STATUS_READ_ONLY = 4;
+constexpr int SNMP_STATUS_NO_ACCESS = 6;
+constexpr int SNMP_STATUS_AUTHORIZATION_ERROR = 16;
+
+}  // namespace
+
 // Turns the link's numeric codes into fixed strings and answers two questions about write-phase
 // statuses. Each function is a plain switch that keeps no state, and the names are string
 // literals, so a caller never frees them. Unknown codes are handled in two ways: the command and
 // operation names come back null and need a test before printing, while a status always gets a
-// printable name.
+// printable name. The status names cover the whole RFC 3416 range, 0 through 18, including the
+// statuses that the link has no constant for in its header.
 const char *LinkCommandName(uint8_t command) {
     switch (command) {
         case REGISTER: return "REGISTER";
@@ -37,21 +50,27 @@
     return nullptr;
 }
 
-// LINK_STATUS_GEN_ERR has no case of its own and shares the fallback with unknown numbers, so 5
-// and 99 both read "genErr".
+// The cases stand in number order, 0 through 18, so that a missing status is easy to see. A number
+// outside that range takes the fallback, so 99 reads "genErr" just as LINK_STATUS_GEN_ERR (5) does.
 const char *LinkStatusName(int status) {
     switch (status) {
         case LINK_STATUS_NO_ERROR: return "noError";
+        case SNMP_STATUS_TOO_BIG: return "tooBig";
         case LINK_STATUS_NO_SUCH_NAME: return "noSuchName";
+        case SNMP_STATUS_BAD_VALUE: return "badValue";
+        case SNMP_STATUS_READ_ONLY: return "readOnly";
+        case LINK_STATUS_GEN_ERR: return "genErr";
+        case SNMP_STATUS_NO_ACCESS: return "noAccess";
         case LINK_STATUS_WRONG_TYPE: return "wrongType";
         case LINK_STATUS_WRONG_LENGTH: return "wrongLength";
+        case LINK_STATUS_WRONG_ENCODING: return "wrongEncoding";
+        case LINK_STATUS_WRONG_VALUE: return "wrongValue";
         case LINK_STATUS_NO_CREATION: return "noCreation";
+        case LINK_STATUS_INCONSISTENT_VALUE: return "inconsistentValue";
         case LINK_STATUS_RESOURCE_UNAVAILABLE: return "resourceUnavailable";
         case LINK_STATUS_COMMIT_FAILED: return "commitFailed";
         case LINK_STATUS_UNDO_FAILED: return "undoFailed";
-        case LINK_STATUS_WRONG_ENCODING: return "wrongEncoding";
-        case LINK_STATUS_WRONG_VALUE: return "wrongValue";
-        case LINK_STATUS_INCONSISTENT_VALUE: return "inconsistentValue";
+        case SNMP_STATUS_AUTHORIZATION_ERROR: return "authorizationError";
         case LINK_STATUS_NOT_WRITABLE: return "notWritable";
         case LINK_STATUS_INCONSISTENT_NAME: return "inconsistentName";
     }
@@ -59,7 +78,9 @@
 }
 
 // Statuses that belong to later phases fall through to 0: resourceUnavailable (13) gives 1, but
-// commitFailed (14) and undoFailed (15) give 0.
+// commitFailed (14) and undoFailed (15) give 0. Having a name in LinkStatusName does not make a
+// status a permitted refusal: tooBig (1), badValue (3), readOnly (4), noAccess (6) and
+// authorizationError (16) give 0 as well.
 int LinkRefusalStatusAllowed(int32_t status) {
     switch (status) {
         case LINK_STATUS_WRONG_TYPE:
